The ContextRuns tests barely check the run count that opens each row of a list. Where several rows follow one another, every row holds exactly one run, so a reader that steps a fixed three bytes per row passes. No list has a row without runs or one with more than 255, so the count's high byte goes unproven, and the tinted copy is only ever given a single row. Please cover these cases for the compressed copies. A misread count shifts every later row of a sprite, so the tests should catch it.

A run list has no row offsets. Each row starts with a two-byte count, low byte first, and the only way to find the next row is to step over that many run bytes. The count therefore does two jobs: it says how many runs belong to this row, and it says where the following row begins. The tests near the table check the first job well. The second job is hardly checked.

The weak spot is the list in `ClippedRowsAreSkippedInTheList`. Its bytes are 1, 0, 0x02, then 1, 0, 0x02, then 1, 0, 0x82, so each row is exactly three bytes long. A walker that ignores the count and always steps three bytes moves from offset 0 to 3 to 6, which is also where the real rows start. The target still ends as 1, 2, 0, 0 and the test passes. It proves that a clipped row is skipped, but not that the skip has the right length.

I keep that test, its call and its expectation, and change only the clipped row. It becomes 4, 0, 0x02, 0x01, 0x00, 0x82, which is a count of four and four runs. The last three of those runs look like a complete row with one transparent run. With a correct reader, row 0 begins at offset 6 and copies 1, 2, and row 1 begins at offset 9 and skips both pixels, so the target is again 1, 2, 0, 0. A reader with a fixed three-byte step gives row 0 the bytes 1, 0, 0x82 and row 1 the bytes 1, 0, 0x02, and the target becomes 0, 0, 3, 4. The existing explanation also stays true: if the clipped row were not used up at all, row 1 would still get 0x02 and draw 3, 4.

I choose those run values on purpose. An arbitrary second run would also make the row longer, but a wrong reader could then interpret run bytes as a huge count and walk far past the buffer. A failure that stays inside the list and shows two readable wrong pixels is more useful than one that depends on whatever memory follows.

Clipped rows and drawn rows may well be stepped over by different code, so I also want a list whose rows are all drawn. A 4 by 4 source holding 1 to 16 is enough. Its rows have zero, three, two and two runs. The third row is 2, 0, 0x04, 0x04, where the first run already fills the width. The reader must stop drawing there but still step over the second 0x04, otherwise the last row starts one byte early. The last row skips two pixels and copies 15, 16, so a wrong start shows up in the final bytes.

A count of zero also deserves its own entry in the table, because there the result depends on one row alone. The bytes are 0, 0, 0x08, and the 0x08 would copy all eight pixels if it were read as a run. The header describes a row as a count and that many run bytes, so no run belongs to this row and the target must stay all zero.

The high byte needs a wide context, since a meaningful row of more than 255 runs needs more than 255 pixels. I take a width of 260 and a count of 4, 1, which is 4 + 256 = 260 runs. The first 258 runs are 0x81, one transparent pixel each, and the last two are 0x01. A correct reader leaves columns 0 to 257 at 0 and writes 7 into columns 258 and 259. A reader that drops the high byte stops after four transparent runs and leaves the whole first row empty. I avoid 257 because its two bytes are equal, so it could not reveal swapped bytes. A short second row, one pixel skipped and one copied, checks that the large count is also used for the step.

The tinted copy has its own entry point, and it probably shares the walk with the untinted one, but a test should not rely on that. I give it three rows on a page with two, shifted up by one, so that row 0 is clipped. I move only the target position and keep the area at 0, 0, because the alpha context is read at the area position and a negative start would add a second question to the test.

White tinted with 0xFF0000 at alpha 255 is 0xF800 in 5-6-5, stored as 0x00, 0xF8. The two visible rows draw one red pixel each, in the first and then in the second column. With a fixed step, the first visible row would stay empty and the second would have its red pixel in the first column. I use type 3 runs because the header says that the tinted copy draws them like type 1.

A helper that builds rows from runs would be possible, but it would hide the count bytes that these tests are about, so I leave the bytes written out. The comment at the top of the tests should mention the new coverage. All expectations follow from the documented list format, so no code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * row of the area, a run count in two bytes with the low byte first, then one byte per run: the
  * top two bits are its type, the low six its length. The tests send small known rows through such
  * lists and compare the target's bytes, so a misread run shows up as a shifted, missing or extra
- * pixel. Later tests cover null lists, a conversion that fails, and a context copied into itself.
+ * pixel. Rows of none to 260 runs check that the count also leads to the next row. Later tests
+ * cover null lists, a conversion that fails, and a context copied into itself.
  */
 #include "LogCapture.h"
 #include "RasterTestSupport.h"
@@ -52,6 +53,8 @@
         {"cut 3 on the left", {2, 0, 0x02, 0x04}, 0, 8, -3, {4, 5, 6, 0, 0, 0, 0, 0}},
         {"the area's own left edge", {2, 0, 0x81, 0x02}, 2, 4, 0, {0, 4, 5, 0, 0, 0, 0, 0}},
         {"runs past the width stop", {2, 0, 0x06, 0x06}, 0, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The count is 0, so the 0x08 is not part of the row. Read as a run it would copy it all.
+        {"a row without runs", {0, 0, 0x08}, 0, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +71,43 @@
     ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_8, 2, 2);
     // One list per row of the area, which starts at row -1. The clipped row must still use up its
     // list: otherwise row 1 would get 0x02 instead of the skipping 0x82, and 3, 4 would appear.
-    const Bytes rows{1, 0, 0x02, 1, 0, 0x02, 1, 0, 0x82};
+    // It has four runs, and the last three look like a row of their own: skipping a single run
+    // instead of the whole count would give 0, 0, 3, 4.
+    const Bytes rows{4, 0, 0x02, 0x01, 0x00, 0x82, 1, 0, 0x02, 1, 0, 0x82};
     const uint8_t* list = rows.data();
     source.CopyAreaCompressed(0, -1, 2, 3, 0, -1, &list, nullptr, &target);
     EXPECT_EQ(AllBytes(target), (Bytes{1, 2, 0, 0}));
+}
+
+TEST(ContextRuns, EachCountLeadsToTheNextRow) {
+    ContextDescriptor source = MakeContext(ImageData::IF_PALETTED_8, 4, 4,
+                                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_8, 4, 4);
+    // Rows of zero, three, two and two runs. The first run of the third row fills the width, yet
+    // its second run must be stepped over as well.
+    const Bytes rows{0, 0, 3, 0, 0x01, 0x82, 0x01, 2, 0, 0x04, 0x04, 2, 0, 0x82, 0x02};
+    const uint8_t* list = rows.data();
+    source.CopyAreaCompressed(0, 0, 4, 4, 0, 0, &list, nullptr, &target);
+    EXPECT_EQ(AllBytes(target), (Bytes{0, 0, 0, 0, 5, 0, 0, 8, 9, 10, 11, 12, 0, 0, 15, 16}));
+}
+
+TEST(ContextRuns, TheHighByteOfTheCountIsRead) {
+    ContextDescriptor source = MakeContext(ImageData::IF_PALETTED_8, 260, 2, Bytes(520, 7));
+    ContextDescriptor target = MakeContext(ImageData::IF_PALETTED_8, 260, 2);
+    // 4 + 1 * 256 = 260 runs of one pixel, of which only the last two are copied. With the low
+    // byte alone the row would end after four skipped pixels.
+    Bytes rows{4, 1};
+    rows.insert(rows.end(), 258, 0x81);
+    rows.insert(rows.end(), {0x01, 0x01});
+    // The second row skips one pixel and copies one.
+    rows.insert(rows.end(), {2, 0, 0x81, 0x01});
+    const uint8_t* list = rows.data();
+    source.CopyAreaCompressed(0, 0, 260, 2, 0, 0, &list, nullptr, &target);
+    Bytes expected(520, 0);
+    expected[258] = 7;
+    expected[259] = 7;
+    expected[260 + 1] = 7;
+    EXPECT_EQ(AllBytes(target), expected);
 }
 
 TEST(ContextRuns, AlphaRunsBlendOnFiveSixFivePages) {
@@ -98,6 +134,20 @@
     // left out.
     white.CopyAreaCompressedTinted(0, 0, 4, 1, 0, 0, &list, 0xFFFFFFFF, nullptr, &target);
     EXPECT_EQ(page.Row(0, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(ContextRuns, TheTintedCopyStepsByTheCountToo) {
+    MemoryPage page(2, 2, 16);
+    ContextDescriptor target(&page, nullptr);
+    ContextDescriptor white = MakeContext(ImageData::IF_R5G6B5, 2, 3, Bytes(12, 0xFF));
+    ContextDescriptor alpha = MakeContext(ImageData::IF_PALETTED_8, 2, 3, Bytes(6, 0xFF));
+    // The first row lands above the page. Its last three runs look like a row that skips, so a
+    // step of a single run would leave the page's first row empty.
+    const Bytes rows{4, 0, 0xC2, 0x01, 0x00, 0x82, 1, 0, 0xC1, 2, 0, 0x81, 0xC1};
+    const uint8_t* list = rows.data();
+    white.CopyAreaCompressedTinted(0, 0, 2, 3, 0, -1, &list, 0xFF0000, &alpha, &target);
+    EXPECT_EQ(page.Row(0, 4), (Bytes{0x00, 0xF8, 0, 0}));
+    EXPECT_EQ(page.Row(1, 4), (Bytes{0, 0, 0x00, 0xF8}));
 }
 
 TEST(ContextRuns, NoListOrAFailedConversionDrawsNothing) {
